Some rate pairs above 48 kHz are accepted for the general resampler although its batch does not pass evenly through the halving or doubling stages. Converting 50100 Hz to 48000 Hz is one case: the sample counts of a block cannot work out, so blocks do not join cleanly. Such pairs should be converted without a seam, each block giving exactly the number of samples it announces. Their block sizes and filter delay may change for that. Some of these pairs have a cycle of only a few samples, so very short blocks should not carry the cost of moving the filter history every time.

Configure decides whether the general resampler can serve a rate pair. It takes batch_size_prepost when a halving or doubling stage is involved and batch_size otherwise, then asks only whether batch is positive and batch * to_hz is divisible by from_hz. That makes the output of the whole chain a whole number of samples. It says nothing about the sample counts between the stages.

Those counts matter above 48 kHz. The resampler halves or quarters inputs above that rate before its core, and doubles or quadruples outputs above it at the end. A halving stage needs an even number of samples, and two of them need a multiple of four. Likewise, a doubling stage can only produce an even number. If a batch breaks this rule, the overall ratio can still be whole while one stage faces half a sample.

Take 50100 Hz to 48000 Hz. The batch is probably 10 ms, which is 501 samples. 501 * 48000 / 50100 is exactly 480, so the present check passes and the converter announces blocks of 501 in and 480 out. But the input is halved first, and half of 501 is 250.5. The stage probably drops the odd sample, so the core works from 250 samples where 480 outputs need 250.5, and every block starts slightly off from where the previous one ended. The opposite direction has the same flaw: 16700 Hz to 50100 Hz announces 501 samples out of 167, yet a final doubling cannot produce 501. Both break the promise of RateConverter that blocks join without a seam.

The fix belongs in Configure, next to the existing divisibility test. After computing the output count, I also require that batch is a multiple of 1 << n_pre and that the output count is a multiple of 1 << n_post. If both hold, the core gets a whole number of samples and delivers a whole number, so no separate check is needed for the middle of the chain. This reads n_pre and n_post as numbers of halvings and doublings, which fits the way they are summed here and the resampler's description, but it still has to be checked against the configuration code.

With the new condition, 501 % 2 is 1, so Configure returns false for 50100 Hz to 48000 Hz. The pair then goes the way of other pairs that Configure declines, to CycleRateConverter, which uses one common cycle per block. The two rates share a divisor of 300, so the block becomes 167 samples in and 160 out, both exact. For 16700 Hz to 50100 Hz the block is 1 in and 3 out.

I considered searching for a smaller batch that does divide, such as 334 samples for the first pair. However, the resampler only promises exact output counts for blocks of 10 and 20 ms, so other lengths would rest on behaviour it does not guarantee. The interpolator already exists for pairs without a usable batch and is exact by construction. The price is that the block sizes, the filter response and the delay change for the affected pairs. Callers read the sizes through block_in and block_out, so that is compatible with the interface.

Sending these pairs to the interpolator makes one of its weak points more relevant. Convert ends by copying the whole history of 2 * half_ samples to the front of buffer_, however short the block was. For 50100 Hz to 16700 Hz the cycle is 3 samples in and 1 out. With a half_ of, say, 131, that means moving 262 floats for every single output sample, and reads happen on the I/O thread.

Making blocks of several cycles would hide this cost, but it would also change block sizes for pairs that already work. Instead I let the history advance through a longer buffer. start_ marks where it begins, each block is written right behind it, and the history goes back to the front only when the next block no longer fits. The buffer holds the history plus the larger of the history and one block. In the example that is 524 floats, so the copy happens once per 87 blocks. When a block is at least as long as the history, the buffer has its present size and the copy still happens once per block, now at the start of the next call.

The samples that each output reads stay the same relative to the block, so the results of pairs already on the interpolator do not change. The highest index read is still never past the last sample of the block. The copy cannot run with start_ at zero, because one history and one block always fit, so source and destination never start at the same place.

A test should pin down the block sizes of 167 and 160 for 50100 Hz to 48000 Hz, and check that a sine comes out without a jump where blocks meet. The 3 to 1 pair should run for well over 87 blocks, so that the history wraps several times. Common pairs such as 96000 Hz to 48000 Hz should keep their present blocks: a 10 ms batch of 960 samples halves evenly.

@@ -19,8 +19,14 @@
     const int32_t batch =
         state_.n_pre + state_.n_post > 0 ? state_.batch_size_prepost : state_.batch_size;
     if (batch <= 0 || int64_t{batch} * to_hz % from_hz != 0) return false;
+    const int64_t batch_out = int64_t{batch} * to_hz / from_hz;
+    // The stages need whole samples too: each halving takes an even count and each doubling
+    // gives one. A batch of 501 samples (50100 Hz) has no half, even where its output is whole.
+    const int64_t pre_factor = int64_t{1} << state_.n_pre;
+    const int64_t post_factor = int64_t{1} << state_.n_post;
+    if (batch % pre_factor != 0 || batch_out % post_factor != 0) return false;
     block_in_ = static_cast<size_t>(batch);
-    block_out_ = static_cast<size_t>(int64_t{batch} * to_hz / from_hz);
+    block_out_ = static_cast<size_t>(batch_out);
     return true;
   }
 
@@ -36,7 +42,8 @@
   size_t block_out_ = 0;
 };
 
-// The rate pairs the resampler has no whole batch for: a windowed-sinc interpolator, one
+// The rate pairs the resampler has no whole batch for, or whose batch does not pass through its
+// halving and doubling stages in whole samples: a windowed-sinc interpolator, one
 // common cycle of the two rates per block (from / gcd samples in, to / gcd out), so that every
 // block ends on an output sample. Its pass band reaches 45 % of the lower rate, its stop band
 // (70 dB down, a Kaiser window) starts at half of it; the output lags the input by half the
@@ -67,7 +74,10 @@
       kernel_[static_cast<size_t>(n)] = static_cast<float>(2 * cutoff * sinc * window);
     }
     kernel_.back() = 0;
-    buffer_.assign(2 * static_cast<size_t>(half_) + block_in_, 0.0f);
+    // A cycle can be as short as a sample or two. The room behind the history is at least as
+    // long as the history itself, so that short blocks seldom have to move it.
+    const size_t history = 2 * static_cast<size_t>(half_);
+    buffer_.assign(history + std::max(history, block_in_), 0.0f);
   }
 
   size_t block_in() const override { return block_in_; }
@@ -75,7 +85,14 @@
 
   void Convert(const int16_t* in, int16_t* out) override {
     const size_t history = 2 * static_cast<size_t>(half_);
-    for (size_t i = 0; i < block_in_; ++i) buffer_[history + i] = in[i];
+    if (start_ + history + block_in_ > buffer_.size()) {
+      // No room for this block: the history goes back to the front.
+      const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
+      std::copy(first, first + static_cast<std::ptrdiff_t>(history), buffer_.begin());
+      start_ = 0;
+    }
+    float* const samples = &buffer_[start_];  // the history, then this block
+    for (size_t i = 0; i < block_in_; ++i) samples[history + i] = in[i];
     for (size_t k = 0; k < block_out_; ++k) {
       // Output k sits at k * in / out input samples into the block, half_ samples back.
       const uint64_t position = uint64_t{k} * block_in_;
@@ -83,7 +100,7 @@
       const double fraction =
           static_cast<double>(position % block_out_) / static_cast<double>(block_out_);
       // Taps j = 1 - half_ .. half_ around it, at kernel offsets j - fraction.
-      const float* x = &buffer_[whole + 1];
+      const float* x = samples + whole + 1;
       double at = (1 - fraction) * kPhases;  // of tap 1 - half_, from the kernel's start
       double sum = 0;
       for (int j = 0; j < 2 * half_; ++j, at += kPhases) {
@@ -93,7 +110,8 @@
       }
       out[k] = static_cast<int16_t>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
     }
-    std::copy(buffer_.end() - static_cast<std::ptrdiff_t>(history), buffer_.end(), buffer_.begin());
+    // The last samples of this block are the end of the next one's history.
+    start_ += block_in_;
   }
 
  private:
@@ -113,7 +131,8 @@
   size_t block_out_ = 0;
   int half_ = 0;               // kernel half-width, in input samples
   std::vector<float> kernel_;  // from -half_ to half_ in steps of 1 / kPhases
-  std::vector<float> buffer_;  // 2 * half_ samples of history, then the block
+  std::vector<float> buffer_;  // from start_ on: 2 * half_ samples of history, then the block
+  size_t start_ = 0;           // moves on by a block each time, until the buffer is full
 };
 
 }  // namespace
